The rule that an open panel stops the black window from taking dropped files is spelled out twice, once negated and once not, so the two checks can drift apart if the panels change. State it once, with drops behaving exactly as they do today.

Two decisions depend on whether Panel1, Panel2 or Panel3 is visible. FormTakesDrops asks while a drag is over the form, as three negated isVisible() calls joined by &&. The answer to a form drop asks again once the entries are read, as the same three calls joined by ||, and returns early if any is true. It is one question in two opposite forms. If a fourth panel were added to only one of them, the form could accept a drop and then silently discard it, or open the builder over a panel that should have stopped it.

I want a single free function, AnyPanelOpen, in the anonymous namespace ahead of DropTargets, so that both the class and the TKestrovane handler can call it. A private member of DropTargets would not serve the handler, and a method on TKestrovane would mean changing its header for something only drops need here. The panels are public members of the form, so a const reference to it is enough.

I am not folding in the other conditions. MenuEnabled and the hidden ListBox4 matter only when deciding whether to accept the drag, and the comparison of edits with PlaylistEdits() matters only when the answer arrives. Sharing those would change which late answers are dropped. I also keep isVisible() instead of switching to isHidden(), because in Qt the two differ for a child whose parent is not shown.

With MenuEnabled true, ListBox4 hidden and only Panel3 visible, FormTakesDrops gives false today through its last operand; under the new expression AnyPanelOpen gives true and its negation gives false again. With no panel visible, both give true. For a late answer with edits unchanged and Panel2 visible, both conditions return before NewPlayList1Click. A test should pin these cases for each of the three panels in turn, at the drag and at the late answer.

@@ -27,6 +27,12 @@
 namespace kestrovane {
 
 namespace {
+
+// Whether any of the form's panels is open. The black window takes no files
+// then, neither when they are dropped nor once they have been read.
+bool AnyPanelOpen(const TKestrovane& form) {
+    return form.Panel1->isVisible() || form.Panel2->isVisible() || form.Panel3->isVisible();
+}
 
 // Watches the two drop targets, the builder's list and the form, and hands
 // what is dropped to the form's handlers.
@@ -82,8 +88,7 @@
     // The black window takes files when its menu would open (the splash has
     // ended, the current list is not displayed) and no panel is open.
     bool FormTakesDrops() const {
-        return form_.State().MenuEnabled && form_.ListBox4->isHidden() && !form_.Panel1->isVisible() &&
-               !form_.Panel2->isVisible() && !form_.Panel3->isVisible();
+        return form_.State().MenuEnabled && form_.ListBox4->isHidden() && !AnyPanelOpen(form_);
     }
 
     TKestrovane& form_;
@@ -125,9 +130,7 @@
         [this, edits](TStringList& entries) {
             // A user who has changed the playlist or opened a
             // panel meanwhile has moved on.
-            if (edits != PlaylistEdits() || Panel1->isVisible() || Panel2->isVisible() || Panel3->isVisible()) {
-                return;
-            }
+            if (edits != PlaylistEdits() || AnyPanelOpen(*this)) return;
             NewPlayList1Click();
             EditPlaylist(*this).Assign(std::move(entries));
             ListBox1->scrollToBottom();
